Some checks in `MainWindowTest` miss the faults they are meant to catch. After the language switch, the test looks for the hidden Matrix tab under its English name, so a translated Matrix tab at the end of the bar goes unnoticed. The receive drain test queues one frame, so it says nothing about order across several frames. It also ignores a refused push, and a failed check leaves TCP selected. Make both tests detect these faults, cover two queued frames, and restore the transport state however a drain test ends, so that failures point at the real cause.

The language test ends its look at the hidden page with `QVERIFY(!tabs.contains(QStringLiteral("Matrix")))`. At that point the selector has moved to the non-English language, and the check just above asserts that `Ui_Uart_Network_AppName` is no longer `Connect`. A Matrix tab that wrongly came back would probably be labelled from `Ui_Matrix_AppName`, in the new language. The English literal is therefore the wrong text to search for.

A concrete bar shows the gap. Suppose the switch rebuilds the tabs and appends the Matrix page after Multiview. The captions are then the translated texts of Connect, Signal Config, TV Wall, System, Multiview and Matrix. The literal is not among them, so the present check passes. `tabs.value(1)` is still `Ui_SignalConfig_AppName`, so that check passes as well. Only a Matrix tab inserted at index 0 or 1 would be caught.

I look for the hidden page under `Ui_Matrix_AppName`, and I also compare the whole list with the five captions that should be there. With the six-tab bar above, both checks fail. The list comparison also covers what the old literal could still catch, namely a tab left with its English caption. For that reason I replace the literal check and do not keep a second, weaker one beside it. The expected list is built from the global texts, so the test does not depend on the wording of any translation.

The way back has the same weakness in a milder form. After index 0 is selected again, the test reads only the first caption and compares it with `Connect`. If Signal Config kept its translated caption, nothing would fail. I compare the full English list there: Connect, Signal Config, TV Wall, System, Multiview. Literals are right in this direction, because they prove that the English texts really came back. A comparison with the variables would only prove that the tabs agree with them. The stop-sync button is compared with `S_StopSync` again, since it is a caption outside the tab bar.

The drain test has a different kind of fault: its clean-up depends on success. It sets `ActiveTransport` to `TransportTcp` at the start and back to `TransportNone` in its last statement. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the signal count is wrong, for example, the last statement never runs and TCP stays selected while the fixture is torn down and afterwards. One failure can then cause confusing follow-up failures.

I could put the reset into a `cleanup()` slot, which Qt Test calls after each test function even when it fails. However, that slot runs only after the locals are gone, so the window would be destroyed with TCP still selected. Today a passing run selects no transport before the window goes. A small scope object declared after the fixture keeps that order, because locals are destroyed in reverse, and its destructor also runs on an early return.

The scope object also clears `TcpChannel` when it ends. Opening a channel that is already open changes nothing, so a frame left behind by a failed drain could be the first frame in the next test's queue. That matters more once two tests use the same channel. Clearing a channel that is already closed does nothing, so it is harmless if the fixture does the same later.

`pushReceived` throws away the result of `ChannelPush`, which is false for empty data or a queue that does not exist. In that case the test goes on and reports that the signal was emitted zero times, which looks like a fault in the drain. Returning the result and wrapping each call in `QVERIFY` puts the failure where it happens. After the single-frame drain I also check that the receive queue is empty, since frames are taken off the queue before they are handled.

The order check rests on `Device().routingAt(0)` being 0 when the frame is shown. The device model is process-wide, so that holds only if no earlier test left routing behind. With two drain tests this stops being theoretical: the first leaves output 0 on input 3 unless something resets it. The fixture may well do so, but I do not want the check to depend on that. Both tests therefore call `ClearDeviceStateForTests` first.

The position of that call matters. The matrix page's builders store the channel counts in the device model, so clearing the model after the window is built could wipe counts that the dispatch and the redraw probably need. Clearing it before the fixture gives the window the same start-up model that a fresh process has.

There is also a lifetime problem in the lambda. It captures the local list by reference, and the connection lasts as long as the window. The list is declared after the fixture, so it is destroyed while the window still exists. If the window emitted the signal during its teardown, the lambda would write to a dead object. That probably never happens today, but declaring the list before the fixture removes the question. The connection moves into a helper because both tests need it, and the helper's comment states the lifetime rule.

The missing case is more than one waiting frame. With a single frame, a drain that first echoes everything and then dispatches everything looks the same as one that finishes each frame in turn. I queue `7B 7B 11 02 03 01 05 7D 7D` and then `7B 7B 11 02 02 00 05 7D 7D`. The first routes outputs 0 and 1 to inputs 3 and 1, and the second routes them to inputs 2 and 0.

If each frame is echoed and then dispatched, the list recorded at the echoes is 0 and then 3, because the second echo comes after the first dispatch. Echoing both frames first would record 0 and 0. Dispatching before echoing would record 3 and 2. The final routing must be 2 and 0, which a drain that handled the newest frame first would not leave. The main window has a handler that shows and dispatches one frame, and the queue hands frames over oldest first, so I expect 0 and 3 from the program as it is.

I leave the debug console out of the two-frame test. The single-frame test already pins the hexadecimal text exactly, and how the console separates consecutive frames is a formatting matter that does not belong to the order of the drain. The signal's payloads are enough to show that both frames were echoed whole and in order. The existing single-frame checks stay as strict as they are, and the summary comment at the top needs new wording, because it speaks of two helpers and of one received frame.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window built through MainWindowFixture. The checks cover which page tabs the
  * config's page keys produce, the starting geometry for a given screen size, the language switch,
- * and the receive drain. The drain must echo a received frame to the debug view before dispatching
- * it to the device state. Two local helpers support the tests: one collects tab captions in order,
- * the other puts raw bytes on a channel's receive queue as if the device had sent them.
+ * and the receive drain. The drain must echo each received frame to the debug view before
+ * dispatching it to the device state, and finish one frame before it starts the next. Local helpers
+ * support the tests: they collect tab captions in order, put raw bytes on a channel's receive queue
+ * as if the device had sent them, note the routing at each echo, and keep TCP selected for the
+ * length of a test.
  */
 #include "app/ConfigTable.h"
 #include "app/LanguageTable.h"
@@ -35,12 +37,42 @@
     return captions;
 }
 
-void pushReceived(CommandChannel &channel, const QByteArray &frame)
+// Returns whether the frame was queued: an empty frame or a channel that is not open is refused.
+bool pushReceived(CommandChannel &channel, const QByteArray &frame)
 {
     // The QByteArray's bytes are passed as an unsigned byte pointer together with their count.
-    ChannelPush(channel, QueueSide::Receive, reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()),
-                nullptr);
-}
+    return ChannelPush(channel, QueueSide::Receive, reinterpret_cast<const quint8 *>(frame.constData()),
+                       quint32(frame.size()), nullptr);
+}
+
+// Appends the input routed to output 0 each time the window echoes a received frame. The connection
+// lasts as long as the window, so the list must outlive it.
+void recordRoutingWhenShown(Ui_Main *window, QList<quint32> &routingWhenShown)
+{
+    QObject::connect(window, &Ui_Main::SGL_DEBUG_SHOW_RecvText, window,
+                     [&routingWhenShown](const QByteArray &) { routingWhenShown << Device().routingAt(0); });
+}
+
+// TCP is the selected transport and its channel is open while this object lives. A failed check
+// returns from the test function, so the clean-up sits in the destructor, where it always runs.
+class ActiveTcpLink
+{
+public:
+    ActiveTcpLink()
+    {
+        ActiveTransport = TransportTcp;
+        ChannelOpen(TcpChannel);
+    }
+    ~ActiveTcpLink()
+    {
+        ActiveTransport = TransportNone;
+        // Frees any frame that was not drained, so that the next test does not receive it.
+        ChannelClear(TcpChannel);
+    }
+
+private:
+    Q_DISABLE_COPY(ActiveTcpLink)
+};
 } // namespace
 
 class MainWindowTest : public QObject
@@ -54,6 +86,7 @@
     void geometry();
     void languageSwitch_setsOnlyTheShownCaptions();
     void receiveDrain_echoesThenDispatches();
+    void receiveDrain_finishesEachFrameBeforeTheNext();
 };
 
 void MainWindowTest::tabs_followThePageKeys_data()
@@ -132,33 +165,40 @@
     // holds whatever the translation table supplies.
     QCOMPARE(tabs.value(0), Ui_Uart_Network_AppName);
     QVERIFY(Ui_Uart_Network_AppName != QStringLiteral("Connect"));
-    QVERIFY(!tabs.contains(QStringLiteral("Matrix")));
+    // A Matrix tab would carry its translated caption by now, so the hidden page is looked for under
+    // the current text and not under its English name.
+    QVERIFY(!tabs.contains(Ui_Matrix_AppName));
+    const QStringList translated{Ui_Uart_Network_AppName, Ui_SignalConfig_AppName, Ui_TV_Wall_AppName,
+                                 Ui_System_AppName, Ui_Multiview_AppName};
+    QCOMPARE(tabs, translated);
     QCOMPARE(tabs.value(1), Ui_SignalConfig_AppName);
     // Captions outside the tab bar are switched too, such as the stop-sync button's text.
     QCOMPARE(window->stopSyncButton()->text(), S_StopSync);
 
     window->languageSelector()->setCurrentIndex(0);
     QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("1"));
-    // Switching back stores "1" and restores the English caption "Connect".
-    QCOMPARE(tabCaptions(window->tabWidget()).value(0), QStringLiteral("Connect"));
+    // Switching back stores "1" and restores the English caption of every shown page; the Matrix
+    // page stays hidden.
+    const QStringList english{"Connect", "Signal Config", "TV Wall", "System", "Multiview"};
+    QCOMPARE(tabCaptions(window->tabWidget()), english);
+    QCOMPARE(window->stopSyncButton()->text(), S_StopSync);
 }
 
 void MainWindowTest::receiveDrain_echoesThenDispatches()
 {
+    // The device model is process-wide. It is cleared before the window is built, because the pages
+    // store their channel counts in it.
+    ClearDeviceStateForTests();
+    QList<quint32> routingWhenShown; // outlives the window, whose connection refers to it
     MainWindowFixture fixture;
     Ui_Main *window = fixture.window();
-    // TCP is selected and its channel opened before the frame is queued. The transport is reset at
-    // the end so later tests start with none.
-    ActiveTransport = TransportTcp;
-    ChannelOpen(TcpChannel);
+    const ActiveTcpLink tcpLink;
     const QByteArray routing = Hex("7B 7B 11 02 03 01 05 7D 7D");
-    pushReceived(TcpChannel, routing);
-
-    QList<quint32> routingWhenShown;
-    // The lambda is connected before the spy and runs at emission time. It records the device
-    // routing at that moment, and a value of 0 shows that the echo came before the dispatch.
-    connect(window, &Ui_Main::SGL_DEBUG_SHOW_RecvText, window,
-            [&](const QByteArray &) { routingWhenShown << Device().routingAt(0); });
+    QVERIFY(pushReceived(TcpChannel, routing));
+
+    // The routing is recorded at emission time, and a value of 0 shows that the echo came before the
+    // dispatch.
+    recordRoutingWhenShown(window, routingWhenShown);
     QSignalSpy shown(window, &Ui_Main::SGL_DEBUG_SHOW_RecvText);
     window->SLT_UnifyUpdateRecv();
 
@@ -170,7 +210,35 @@
     QCOMPARE(Device().routingAt(1), 1u);
     // The debug console shows the received bytes as uppercase hex pairs separated by spaces.
     QCOMPARE(window->debugConsole()->receiveBox()->toPlainText(), QStringLiteral("7B 7B 11 02 03 01 05 7D 7D"));
-    ActiveTransport = TransportNone;
+    QCOMPARE(ChannelQueueSize(TcpChannel, QueueSide::Receive), 0);
+}
+
+void MainWindowTest::receiveDrain_finishesEachFrameBeforeTheNext()
+{
+    ClearDeviceStateForTests();
+    QList<quint32> routingWhenShown; // outlives the window, whose connection refers to it
+    MainWindowFixture fixture;
+    Ui_Main *window = fixture.window();
+    const ActiveTcpLink tcpLink;
+    // The two frames route outputs 0 and 1 to different inputs: 3 and 1, then 2 and 0.
+    const QByteArray older = Hex("7B 7B 11 02 03 01 05 7D 7D");
+    const QByteArray newer = Hex("7B 7B 11 02 02 00 05 7D 7D");
+    QVERIFY(pushReceived(TcpChannel, older));
+    QVERIFY(pushReceived(TcpChannel, newer));
+
+    recordRoutingWhenShown(window, routingWhenShown);
+    QSignalSpy shown(window, &Ui_Main::SGL_DEBUG_SHOW_RecvText);
+    window->SLT_UnifyUpdateRecv();
+
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).first().toByteArray(), older);
+    QCOMPARE(shown.at(1).first().toByteArray(), newer);
+    // The second echo already sees input 3, so the older frame was dispatched before it.
+    const QList<quint32> expectedRouting{0u, 3u};
+    QCOMPARE(routingWhenShown, expectedRouting);
+    // The newer frame is dispatched last and decides the final routing.
+    QCOMPARE(Device().routingAt(0), 2u);
+    QCOMPARE(Device().routingAt(1), 0u);
 }
 
 QTEST_MAIN(MainWindowTest)
